openYearAndLogin promises that a failed start closes the year database again, but that holds only when a step returns false. If a step throws instead, for example a DbError from a failed statement while the shared lists or the branch identity are loading, the exception leaves the function and the year database stays open behind a session that was never completed. A start that ends in an exception should close the year database just as a refused one does. The exception itself must still reach the caller unchanged, and the existing reason texts and return values must stay as they are.

openYearAndLogin has one place that cleans up, the fail lambda. It stores the reason in *why when the caller passed a pointer, calls closeYearDatabase and returns false. The comment above it says that every failure path goes through fail, so none of them leaves the year database open. That is true for steps that report failure through their return value, such as openYearDatabase and OrtakListeleriDoldur. It is not true for a step that throws, because an exception goes past the lambda.

Exceptions are the normal way for a database error to surface in this program. Db logs a failed statement and throws it as DbError, and Db::open can throw DbError or UserError. loadBranchIdentity returns nothing at all, so an exception is the one way it can report a failed read. By the time it runs, openYearDatabase has returned true and the connection is open. An error there therefore leaves exactly the state that the comment rules out, and the declaration in CompanionSession.h also promises that the year database is closed again on failure.

Take a start with YilAliasi set to DEMO2026, where the year database opens, the login succeeds and the lists are filled, but the statement inside loadBranchIdentity fails. Under the present lines the DbError leaves openYearAndLogin, closeYearDatabase is never called, and the ORBITA connection is still open when the caller gets the exception. Under the new lines the same DbError still reaches the caller, but the year database is closed while the stack unwinds. If instead OrtakListeleriDoldur returns false, both versions set *why to "şube yok", close the database and return false.

I want the closing tied to leaving the function, not to one particular way of leaving it. A small class in an unnamed namespace does that: its destructor calls closeYearDatabase unless keep() has been called. openYearAndLogin creates one at the top and calls keep() after loadBranchIdentity, right before return true. Until that point, a refusal and an exception both end in the same destructor, so a step inserted later between those two points is covered without any extra care.

The obvious alternative is a try block around the body with a catch (...) that closes and rethrows. It would work, but it indents the whole function one level deeper and leaves two places that close, the handler and fail. Turning the exception into false with a reason is also possible, and I decide against it. It would change what callers receive and drop the text of the database error, and StartupFlow.cpp simply returns the result of openYearAndLogin, so an outer handler probably deals with DbError today. Passing the exception on keeps that working.

The position of the object matters. Login keeps its own Db member, and copies of a Db share the same Qt connection. Local objects are destroyed in reverse order, so an object declared before login closes the database only after login and its copy are gone. Today fail closes the connection while login may still be alive, which is the situation in which Qt warns that a connection being removed is still in use. The new order avoids that for login, and a comment records why the declaration comes first.

fail then loses its closeYearDatabase call, since keeping it would close the database twice on each refusal. It still sets *why before the function returns, so the reason is in place before the closing starts, as it is now. When a step throws, *why is left alone, because the exception carries the explanation. openYearDatabase may also throw halfway through its work. Closing is already done today when it returns false, so closeYearDatabase presumably copes with a database that is only partly open or not open at all.

One consequence of using a destructor is that closeYearDatabase must not throw, because an exception leaving a destructor terminates the program. It is a teardown function that returns void, so it probably does not throw, but that still has to be checked in its implementation. Copying the object would close the database twice or too early, so its copy operations are deleted. Two comments also need correcting: the one above fail, and the sentence at the top of the file saying that every failure sets the reason, which does not hold for an exception.

A test should use a year database in which a table needed by one of the later steps is missing, call openYearAndLogin, and expect the DbError to arrive and s.db().isValid() to be false afterwards. A second case should pin down the refusal path: false, the unchanged reason text and a closed database. A third should check that after a successful start s.db().isValid() is true, because a forgotten keep() would close the database on precisely that path.

@@ -2,7 +2,8 @@
  * Reads the six-value launch string and opens a session from it without dialogs. open copies the
  * server, driver and year alias into the SessionContext. openYearAndLogin then opens the year
  * database, picks a branch, logs the user in, fills the shared lists and loads the branch
- * identity. Every failure sets the reason and closes the year database again.
+ * identity. A refused step sets the reason and returns false; an exception thrown by a step is
+ * passed on to the caller. In both cases the year database is closed again.
  */
 #include "session/CompanionSession.h"
 #include "services/CompanyParameterLoader.h"
@@ -13,6 +14,30 @@
 #include "session/NimboSettings.h"
 
 namespace nimbo {
+
+namespace {
+
+// Closes the year database when the start ends before keep() is called, whether a step was
+// refused or threw an exception, such as the DbError of a failed statement.
+class YearDatabaseCloser {
+public:
+    YearDatabaseCloser() = default;
+    ~YearDatabaseCloser()
+    {
+        if (!m_keep)
+            closeYearDatabase();
+    }
+    YearDatabaseCloser(const YearDatabaseCloser&) = delete;
+    YearDatabaseCloser& operator=(const YearDatabaseCloser&) = delete;
+
+    // The start is complete: the year database stays open for the program.
+    void keep() { m_keep = true; }
+
+private:
+    bool m_keep = false;
+};
+
+} // namespace
 
 std::optional<LaunchValues> LaunchValues::parse(const QStringList& args)
 {
@@ -35,11 +60,13 @@
 bool CompanionSession::openYearAndLogin(SessionContext& s, AliasStore& aliases, const QString& user,
                                         const QString& password, QString* why)
 {
-    // Every failure path goes through fail, so none of them leaves the year database open.
+    // Declared before login, which holds a copy of the connection: login is destroyed first, and
+    // only then is the year database closed, after a refused step and after an exception alike.
+    YearDatabaseCloser closer;
+    // Sets the reason of a refused step; the closing is left to closer.
     const auto fail = [why](const QString& r) {
         if (why)
             *why = r;
-        closeYearDatabase();
         return false;
     };
     if (!openYearDatabase(s, aliases))
@@ -59,6 +86,8 @@
     if (!OrtakListeleriDoldur(s.db(), s))
         return fail(QStringLiteral("şube yok"));
     loadBranchIdentity(s.db(), s);
+    // No step is left that could fail, so the year database may stay open from here on.
+    closer.keep();
     return true;
 }
 
